When the scene chosen for a level fails the scene name check, `NextLevel` and `Restart` have already unloaded the level that was open, so the player is left with no level at all. One bad entry in the scene list should not end the game. A level whose own scene is refused should open the next acceptable scene in the list, going round to the start if necessary, with a warning that says so. A refused override should get no substitute. When no scene can be chosen, the open level should stay open, although `NextLevel` still advances the saved number.

`NextLevel` and `Restart` both call `UnloadScene()` before they call `LoadLevel`. `LoadLevel` is where the scene name is chosen and checked, and it can still refuse: it returns early without a configuration, with an empty `SceneNames` list, and when `CheckSceneName` rejects the name. By then the unload has already been requested. `LoadLevel` takes care not to touch its own state on a refusal, but the two callers have discarded the level before the answer is known.

Take `SceneNames` holding "A", "B" and "C", where "B" has no scene file, and a player who finishes level 0 in "A". `NextLevel` requests the unload of "A", the store moves on to 1, and `RealLevelToSceneIndex(1)` gives index 1, which is "B". The check fails, the log gets a warning starting with "level 1 not loaded: ", and nothing is requested in place of "A". The next tick removes "A", and only the main scene remains, although "C" is perfectly usable.

There are two separate faults here. One is the order of operations: the open level goes before its successor is certain. The other is that a single unusable entry blocks the level, even when the rest of the list is fine. Fixing only the order would leave the player in a finished level with "C" still unreachable from level 1. Fixing only the choice would still empty the world when no entry passes. Both changes serve the same result, which is that a level remains on screen, so I make them together.

For the order, I move the `UnloadScene()` call into `LoadLevel`, after the point where a refusal returns and just before `_currentSceneName` is overwritten. That position matters, because the unload is meant to run while `_currentSceneName` still names the old level. The alternative is to have `NextLevel` and `Restart` check the name themselves before they unload, but that would repeat the override and list logic in two more places. With the call in `LoadLevel`, the early returns for a missing configuration and an empty list also leave the open level alone.

For the choice, I add a file-local function, `PickSceneName`, which starts at the index of the level's own scene and tries each entry once with `CheckSceneName`, wrapping round with a modulo. It can be a free function because `CheckSceneName` is a public static member, so the class declaration does not change. It returns the first name that passes, or an empty string. An empty string is a safe signal, since an empty scene name is one of the names that the check refuses.

The function also keeps the error for the first entry that fails, which is always the level's own scene. When nothing passes, that error goes into the existing "not loaded" warning, so its text stays as it is for a given level. When a later entry passes, the same error explains a new warning that names the scene opened instead. I do not report every skipped entry, because the useful facts are what is wrong with the level's own scene and what the player gets.

In the example, level 1 now tries index 1, fails on "B", tries index 2 and returns "C". The log says that level 1 opens "C" in place of its own scene and gives the reason for "B". Then "A" is unloaded, `_currentSceneName` becomes "C" and "C" is requested. Recording the substitute's name rather than the refused one is essential, because the next unload looks for the open level by that name. Level 2 then maps to index 2 and opens "C" again, which I accept: a repeated scene is better than an empty world, and the saved number keeps its usual meaning.

I considered advancing the stored level past the bad entry so that "C" would not repeat. That would write progress the player has not made, and the inventory is saved under a key for the current level, so the effect would reach beyond scene selection. Finding the substitute at load time leaves the store alone, and once the missing scene is back, the same level number opens its own scene again.

The override is different. `IsOverride` means that someone has asked for one particular scene by name, so silently opening another would defeat the purpose. If `OverrideName` is "Tets" and no such scene exists, `LoadLevel` still warns and returns, and the list is not consulted. The difference is that `Restart` no longer takes the open level away in that case.

`NextLevel` still advances the store before it knows whether a scene can be opened, because the next number is read back from the store. If nothing can be chosen, the finished level stays open while the saved number is already the next one, and a later `Restart` tries that new number. The unload request now comes after the store has moved on. I expect no visible effect from this, since `UnloadSceneAsync` only removes the scene's objects at the start of the next tick. `Initialize` also reaches the moved call, but it loads a level only when no scene is open beside the main one, so there should be nothing to unload.

`GameApp` also runs `CheckSceneName` over the override and the list entries. Whether a failure there stops the program still has to be checked, but a scene file can disappear later in any case. The search only judges names, so a scene file that exists but fails to build is a separate matter for the asynchronous load.

Tests should pin down five cases. With "B" missing, finishing level 0 should leave "C" open, "A" gone and a warning that mentions "C". With the last entry missing, the search should wrap to index 0. With every entry missing, `NextLevel` and `Restart` should leave the open level loaded after a tick and give the "not loaded" warning. With a bad override beside a good list, no list scene should be opened. A plain `Restart` with valid names should still end with one copy of the level.

@@ -1,9 +1,10 @@
 /*
  * Chooses a level scene by number, loads it beside the main scene and makes it active once it has
- * loaded. Initialize, NextLevel and Restart all go through LoadLevel, which checks the name before
- * it changes any state. The last two unload the current level first, while _currentSceneName still
- * names it. Loading is asynchronous, so activation comes later, through the subscription made in
- * Initialize.
+ * loaded. Initialize, NextLevel and Restart all go through LoadLevel, which settles on a scene whose
+ * name passes the check before it changes any state; a listed scene that fails gives way to the next
+ * one that passes. Only then is the open level unloaded, while _currentSceneName still names it, so
+ * it stays open when there is nothing to put in its place. Loading is asynchronous, so activation
+ * comes later, through the subscription made in Initialize.
  */
 #include "level/SceneController.h"
 
@@ -13,6 +14,26 @@
 #include "engine/core/World.h"
 
 namespace Game::Infrastructure {
+
+namespace {
+
+// The listed scene to open for a level whose own scene is at `first`: that one, or else the nearest
+// after it that passes CheckSceneName, going round the list once. Empty when none passes. `error`
+// tells what is wrong with the level's own scene, and is empty when that is the one returned.
+std::string PickSceneName(Engine::World& world, const Configs::SceneConfig& config, std::size_t first,
+                          std::string& error) {
+    error.clear();
+    const std::size_t count = config.SceneNames.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& name = config.SceneNames[(first + step) % count];
+        std::string why;
+        if (SceneController::CheckSceneName(world, name, why)) return name;
+        if (step == 0) error = why;
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneController::SceneController(Engine::World& world, Engine::Scene& mainScene)
     : world_(&world), mainScene_(&mainScene) {}
@@ -55,6 +76,7 @@
     });
 }
 
+// The place of the level's own scene, where the search for one that can be opened begins.
 // Levels start over when the list runs out: with 3 scenes, level 4 gives index 1, and level -1
 // gives (-1 + 3) % 3 = 2. The caller must rule out a null configuration and an empty list, which
 // would mean a division by zero.
@@ -70,23 +92,34 @@
         return;
     }
     std::string name;
-    // The override wins over the level number and works even with an empty scene list.
+    std::string error;
+    // The override wins over the level number and works even with an empty scene list. It asks for
+    // one particular scene, so no other stands in for it.
     if (_config->IsOverride) {
-        name = _config->OverrideName;
+        if (CheckSceneName(*world_, _config->OverrideName, error)) name = _config->OverrideName;
     } else if (_config->SceneNames.empty()) {
         Engine::Log::Warning("no level can be loaded: the list of level scenes is empty");
         return;
     } else {
-        name = _config->SceneNames[static_cast<std::size_t>(RealLevelToSceneIndex(level))];
+        const auto first = static_cast<std::size_t>(RealLevelToSceneIndex(level));
+        name = PickSceneName(*world_, *_config, first, error);
     }
-    std::string error;
-    if (!CheckSceneName(*world_, name, error)) {
+    // CheckSceneName refuses an empty name, so an empty one here means that nothing passed.
+    if (name.empty()) {
         Engine::Log::Warning("level " + std::to_string(level) + " not loaded: " + error);
         return;
     }
+    if (!error.empty()) {
+        Engine::Log::Warning("level " + std::to_string(level) + " opens \"" + name +
+                             "\" in place of its own scene: " + error);
+    }
 
-    // Remembered so that UnloadScene can find this level by name later; a refused load leaves the
-    // former name in place.
+    // Every refusal has returned by now, so the open level can go. This has to come before
+    // _currentSceneName changes, while it still names that level.
+    UnloadScene();
+
+    // Remembered so that UnloadScene can find this level by name later, a stand-in included; a
+    // refused load leaves the former name in place.
     _currentSceneName = name;
     world_->LoadSceneAsync(name);
     if (_levelEvents) _levelEvents->OnLevelLoaded().OnNext();
@@ -113,7 +146,8 @@
 void SceneController::NextLevel() {
     const int level = _dataController ? _dataController->Level() : 0;
     Engine::Log::Info("Level " + std::to_string(level) + " complete");
-    UnloadScene();
+    // The saved number moves on even when LoadLevel then finds no scene to open. The finished level
+    // stays open in that case, and Restart tries the new number.
     if (_dataController) _dataController->NextLevel();
     const int next = _dataController ? _dataController->Level() : level + 1;
     Engine::Log::Info("Next level " + std::to_string(next));
@@ -123,7 +157,7 @@
 // The level number stays the same, but the reload passes through LoadLevel and so counts and
 // reports as another level start.
 void SceneController::Restart() {
-    UnloadScene();
+    // LoadLevel unloads the open copy once it is sure of a scene to load.
     LoadLevel(_dataController ? _dataController->Level() : 0);
 }
 
